When a check fails in the message text fuzz target, the process aborts without saying anything. The trace log is silenced there, so a crash shows neither the check that failed, the status code that came back, nor whether the memory parse or the file read was at fault. For texts that should match but do not, it also gives no hint where they part. Please have each failed check report on stderr what it expected and what it got before the abort. The checks themselves, and the output of a passing run, must stay as they are.

Each check in this target ends in a bare `std::abort()`. That is enough to make the fuzzer keep the input, but it discards the values the check has just looked at. `check_rewrite` aborts on three different conditions, and the entry point aborts on four more. At best, a symbolized stack gives the line. It does not give the status code, the sizes or the place where two texts differ. The trace log does not help either, because `rq_fuzz_quiet_log` sends its lines to `/dev/null`.

The ambiguity is worst in `check_rewrite`, which runs once for the object parsed from memory and once for the object read from the file. A failure inside it looks the same for both unless the caller's frame is readable. I therefore pass a short source label, `"memory"` or `"file"`, and it leads the message. The file comparison passes `"file"` too, since the file's text is the one measured against the memory text.

The checks fall into two main shapes, so I want two small helpers in the anonymous namespace. `fail_code` covers an unexpected status: it prints the source, the check, the code and the byte count, and then aborts. `check_same` covers two texts that must be equal: it returns at once when they are, and otherwise finds the first offset where they part and prints it with both lengths. The message-limit check fits neither shape, because it tests a status and an attribute count together. It gets its own message in place, with the limit, the input size, the code and the count.

I considered turning the trace log back on, or writing the message through it. That would undo the purpose of the quiet log, which is to leave a run's output to libFuzzer, and it would print lines for every malformed input as well. Writing to stderr only on the path that aborts leaves passing inputs silent. stderr is also normally unbuffered, so the line is out before the abort. A macro that stringizes the condition would be shorter, but it would print the expression and not the values, and the values are what is missing.

Take a file read that returns 11005, `QVY_READ_FAILED`, for an input of 120 bytes. Today the condition `rc != QVY_OK && rc != QVY_PARSE_ERROR` holds and the process simply aborts. With the new lines it first prints `qvy_text_fuzz: file: unexpected read result: code 11005 for 120 bytes`. That points at the file side and not at the parser, which the bare abort cannot do. A result of 11013, `QVY_PARSE_ERROR`, is still accepted as before.

For the comparison, suppose `second` has 40 bytes, the text of `third` has 43, and they agree up to offset 17. The present code compares them and aborts. The new code prints `expected 40 bytes, got 43, first difference at offset 17` after the source and the check. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter length. The loop tests both sizes before it indexes, so an empty text is safe and gives offset 0. The texts may hold raw bytes including NULs, so I print lengths and an offset and leave the contents out; the saved input is there to reproduce them.

No condition may change, because a weaker check would hide a defect and a stricter one would crash on inputs that pass today. The status checks keep their accepted codes, the limit check keeps both of its halves, and the equality checks still compare whole `std::string` values. The order in which the checks run also stays. `fail_code` is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues after it. `<cstdio>` is included directly for `std::fprintf`.

There is little to pin down in a separate test, since the messages appear only when a check fails. An existing corpus should replay without any of these lines on stderr. To see a message, one can temporarily invert a condition locally and confirm that the line appears ahead of the abort.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,17 +28,38 @@
     return text.str();
 }
 
+// The trace log goes nowhere here, so a check that fails says on stderr
+// what it saw before it ends the run. source tells which object was being
+// checked: the one parsed from memory or the one read from the file.
+[[noreturn]] void fail_code(const char* source, const char* check, int code, size_t size) {
+    std::fprintf(stderr, "qvy_text_fuzz: %s: %s: code %d for %zu bytes\n", source, check, code, size);
+    std::abort();
+}
+
+// Ends the run unless the texts are equal. Only lengths and an offset are
+// printed, since the texts may hold raw bytes.
+void check_same(const char* source, const char* check, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "qvy_text_fuzz: %s: %s: expected %zu bytes, got %zu, first difference at offset %zu\n",
+                 source, check, expected.size(), actual.size(), at);
+    std::abort();
+}
+
 // The text written from what was kept must read back whole, and the
 // second writing is final (a real that prints as a whole number reads back
 // as an integer, so the first may still change once).
-void check_rewrite(const qvy_object_class& kept) {
+void check_rewrite(const char* source, const qvy_object_class& kept) {
     const std::string first = text_of(kept);
     qvy_object_class again;
-    if (again.parse_text(first.data(), static_cast<int32_t>(first.size())) != QVY_OK) std::abort();
+    int rc = again.parse_text(first.data(), static_cast<int32_t>(first.size()));
+    if (rc != QVY_OK) fail_code(source, "first writing does not read back", rc, first.size());
     const std::string second = text_of(again);
     qvy_object_class third;
-    if (third.parse_text(second.data(), static_cast<int32_t>(second.size())) != QVY_OK) std::abort();
-    if (text_of(third) != second) std::abort();
+    rc = third.parse_text(second.data(), static_cast<int32_t>(second.size()));
+    if (rc != QVY_OK) fail_code(source, "second writing does not read back", rc, second.size());
+    check_same(source, "second writing is not final", second, text_of(third));
 }
 
 }  // namespace
@@ -52,21 +74,26 @@
     const char* text = reinterpret_cast<const char*>(data);
     qvy_object_class parsed;
     int rc = parsed.parse_text(text, static_cast<int32_t>(size));
-    if (rc != QVY_OK && rc != QVY_PARSE_ERROR) std::abort();
-    check_rewrite(parsed);
+    if (rc != QVY_OK && rc != QVY_PARSE_ERROR) fail_code("memory", "unexpected parse result", rc, size);
+    check_rewrite("memory", parsed);
 
     if (!file.write(data, size)) return 0;
     norva_file_class in;
     if (in.open(file.path(), port::crt_o_rdonly, 0) != 0) return 0;
     qvy_object_class read;
     rc = read.read(in);
-    if (rc != QVY_OK && rc != QVY_PARSE_ERROR) std::abort();
+    if (rc != QVY_OK && rc != QVY_PARSE_ERROR) fail_code("file", "unexpected read result", rc, size);
     if (size > k_message_limit) {
-        if (rc != QVY_PARSE_ERROR || read.attribute_count() != 0) std::abort();
+        if (rc != QVY_PARSE_ERROR || read.attribute_count() != 0) {
+            std::fprintf(stderr,
+                         "qvy_text_fuzz: file: limit of %zu bytes not kept: code %d for %zu bytes, %d attributes\n",
+                         k_message_limit, rc, size, static_cast<int>(read.attribute_count()));
+            std::abort();
+        }
         return 0;
     }
     // Bytes are kept with their count: the file reads as the memory did.
-    if (text_of(read) != text_of(parsed)) std::abort();
-    check_rewrite(read);
+    check_same("file", "does not read as the memory did", text_of(parsed), text_of(read));
+    check_rewrite("file", read);
     return 0;
 }
